The camera mode tests check target resolution and aiming too thinly. Orientation is compared for just two of the targets, destroyed targets are tried with a physical object alone, and each mode resolves its target just once. The one aiming case has the camera sitting on its target, so a wrong direction or a rolled view would pass. Cover the framed orientation and look-at point for each target case, destroyed players and scenery, targets that appear, move or vanish between updates, the base mode's own answers, and aiming in real directions. Keep the existing checks.

The target test is a table of target GUIDs and flags, and each row builds a fixed-angle mode, resolves its target once and compares `m_xTargetPosition` and the y of `m_xTargetOffset`. That covers where the mode thinks its target is. Which way the target faces is compared afterwards, in two blocks outside the loop, for the crate 3001 and the other player 3000. The scenery 3002 and all the fallback rows therefore resolve an orientation that is never compared.

The scenery row hides this further, because `xTree` is placed with `Kelvo_Maths::IdentityMatrix3x3`. The own player, with heading 0, faces the same way. If the renderable branch copied the position but took the orientation from the own player, comparing it would prove nothing as long as the tree is unturned. The tree needs a heading of its own before the comparison has any value.

I therefore move the expected orientation into the table as one more member of `Case`, and compare it inside the loop. Four headings are then in play: 1.0 for the other player, 0.5 for the crate, -0.7 for the tree and 0 for the own player. A mix-up between any two of them fails on the row that has it. The two trailing blocks become redundant, since rows 3000 and 3001 with `S::kuOwnTarget` make the same comparisons.

Those blocks do carry one further point: the volume data is a temporary, so the mode has to hold its own copy of the settings. I keep that property by passing a temporary straight to `Make` in the loop, where every row now exercises it. The three assignments that build the data repeat in several places, so a small fixture helper, `TargetData`, takes the target, the flags and the offset. The virtual-answers test uses it too and sets its field of view of 0.7 on top.

The row for 3002 with `S::kuOwnTarget` shows the difference. Under the present lines it expects (-5, -2, 0) and a cleared offset, and it passes whatever ends up in `m_xTargetOrientation`. Under the new lines it also expects the rotation for heading -0.7, and a look-at point of (-5, -2, 0) because the offset is cleared. I add the same target with `S::kuRaiseLookAt` and expect (-5, -3, 0), which matches how the crate goes from y -1 to y -2.

The look-at point deserves its own comparison in the loop. `GetLookAtPoint` is documented as the target position plus the target offset, and modes aim at it. For the other player in the first row, the position stays (0, 0, 9), the offset stays at -3, and the point must be (0, -3, 9). I compute the expected value from the table rather than from the mode's own members, because adding the mode's two members together would merely repeat the implementation.

Destroyed targets are tried with a physical object only. The resolution goes through players, physical objects and renderables in turn, so a marked player or a marked piece of scenery takes a different route to the fallback. I add one of each, at (7, 7, 7) and (8, 8, 8). Both positions are far from the own player's (1, 0, 2), so following either would be obvious. `FindPlayer` promises a live entity, and the existing row for 3003 already shows the later lookups passing over a marked object.

Every case so far resolves its target once on a fresh mode, yet the game resolves it every drawn frame. A mode that remembered its first answer would pass the whole table. I add a test that keeps one mode alive while its target changes. The crate is missing at first, then appears, then moves and turns, and is finally marked destroyed, after which the own player moves.

The offset makes a useful trace in that sequence. It starts at -3 and stays there while the crate is missing, because framing the own player keeps it. It becomes 0 once the crate is framed. When the crate is marked, the mode goes back to the own player and the offset is still 0, since the player branch keeps whatever value it finds. I pin that down so nobody assumes that the fallback restores the earlier value.

The aiming test that follows starts from a distance of 0, where there is no direction and the answer is the identity. An aim that always returned the identity would satisfy it. `LookFromTo` is public and static, so I call it directly with steps whose pitch and heading are known. I start from (1, -2, 3) rather than the origin, so that an implementation ignoring the starting point is caught as well.

The step (3, -5, 4) is the most telling input. Its horizontal length is 5 and it rises by 5, since up is negative y, so the pitch is pi / 4 and the heading is the arctangent of 3 over 4, about 0.6435. Comparing the whole matrix with the one that `Kelvo_Euler_3` builds for a roll of 0 checks the direction and the absence of roll together. The tolerance is 1e-4, because the two sides probably reach their values through different floating-point steps. I leave out straight up and straight down, where the heading is undefined and the header promises no particular result.

Checking the static function alone would not show that the modes pass it the right point. `AimAtLookAtPoint` is protected, so I add a minimal subclass whose update does nothing else. With the own player at (1, 0, 2), the camera at (1, 0, -2) and an offset of -4, the aim must pitch up by pi / 4. With the offset at zero it must be level. An aim at the bare target position would be level both times.

The same subclass lets me test the base class's own answers without the fly camera in between. I hand it volume data with the target and look-at flags set, and it must still answer with its own player, an offset of 0 and no override. A second instance on the other player's camera must name that player through `GetPlayer` and `GetTarget`, and frame it at (0, 0, 9). This catches a base that always refers to the first player.

I considered building the aiming cases from fixed-angle modes with chosen rotations and elevations instead. Those would depend on that camera's placement rules, so a failure would not say whether the placement or the aim is wrong. Testing the shared step directly keeps the cause clear. The remaining risk is that the stub players tolerate being marked as destroyed before the fixture deletes them. I expect this to hold, but it should be checked when the tests are built.

@@ -1,6 +1,6 @@
 // The camera modes' base: the factory by camera type, each class's copy of the volume's settings,
 // the virtual answers with and without the volume's flags, the target's resolution with its
-// fallbacks, and the debug fly camera.
+// fallbacks from one update to the next, the aim at the look-at point, and the debug fly camera.
 #include "Kelvo/Independent/Core/Maths/Kelvo_Euler_3.h"
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraMode.h"
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraMode_DebugFlyCam.h"
@@ -22,6 +22,15 @@
 	void Render() override {}
 };
 
+// The least mode there is: every answer is the base's own, and the update is only the base's last
+// step, the aim at the look-at point.
+class AimOnlyMode : public Vand_CameraMode
+{
+public:
+	explicit AimOnlyMode(const Vand_GameCamera& rxCamera) : Vand_CameraMode(rxCamera) {}
+	void Update() override { AimAtLookAtPoint(); }
+};
+
 class Vand_CameraMode_Test : public Vand_CameraTest
 {
 protected:
@@ -44,6 +53,23 @@
 		xData.m_xShared.m_iType = iType;
 		xData.m_xShared.m_uFlags = uFlags;
 		return xData;
+	}
+
+	// A fixed-angle volume that names a target and a look-at offset. The flags decide whether a mode
+	// made from it uses them.
+	static Vand_CameraVolumeData TargetData(u32 uTarget, u32 uFlags, f32 fLookAtOffset = 1.0f)
+	{
+		Vand_CameraVolumeData xData = Data(TYPE_FIXED_ANGLE, uFlags);
+		xData.m_xShared.m_uTarget = uTarget;
+		xData.m_xShared.m_fLookAtOffset = fLookAtOffset;
+		return xData;
+	}
+	// The orientation of the pitch and heading, without roll.
+	static Kelvo_Matrix_3x3 Facing(f32 fPitch, f32 fHeading)
+	{
+		Kelvo_Matrix_3x3 xOut;
+		Kelvo_Euler_3(fPitch, fHeading, 0.0f).ToMatrix(xOut);
+		return xOut;
 	}
 
 	// Members are initialised in the order they are declared: the player has to stay above the
@@ -142,6 +168,26 @@
 	EXPECT_EQ(7.0f, rxSpiral.m_xRailCam.m_fRadius);
 }
 
+TEST_F(Vand_CameraMode_Test, TheBaseReadsNoVolumeAndFramesItsOwnCamerasPlayer)
+{
+	AimOnlyMode xMode(m_rxCamera);
+	// Both flags are set, so a base that copied the settings would answer with 5555 and 1.0.
+	xMode.SetData(TargetData(5555, S::kuOwnTarget | S::kuRaiseLookAt));
+	EXPECT_EQ(NUM_CAMERA_TYPES, xMode.GetType());
+	EXPECT_EQ(kuPlayerGuid, xMode.GetTarget());
+	EXPECT_FALSE(xMode.IsEnabledOverrideLookAtOffset());
+	EXPECT_EQ(0.0f, xMode.GetLookAtOffset());
+	EXPECT_EQ(&m_rxPlayer, xMode.GetPlayer());
+
+	// A mode of another player's camera answers for that player.
+	Vand_ClientEntity_Player& rxOther = AddPlayer(3000, Kelvo_Vector_3(0, 0, 9));
+	AimOnlyMode xOther(CameraOf(rxOther));
+	EXPECT_EQ(&rxOther, xOther.GetPlayer());
+	EXPECT_EQ(3000u, xOther.GetTarget());
+	xOther.UpdateTargetPosOrient();
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(0, 0, 9), xOther.m_xTargetPosition));
+}
+
 TEST_F(Vand_CameraMode_Test, VirtualAnswersFollowTheVolumeFlags)
 {
 	// Built directly, since the factory does not make it: its type is the first value past the
@@ -158,10 +204,8 @@
 	EXPECT_EQ(&xFly.m_xCameraOrientation, &xFly.GetLookOrientation());
 	EXPECT_FALSE(xFly.IsCutForced(Kelvo_Vector_3(100, 0, 0)));
 
-	Vand_CameraVolumeData xData = Data(TYPE_FIXED_ANGLE);
+	Vand_CameraVolumeData xData = TargetData(5555, 0);
 	xData.m_xShared.m_fFOV = 0.7f;
-	xData.m_xShared.m_uTarget = 5555;
-	xData.m_xShared.m_fLookAtOffset = 1.0f;
 	// The volume's values are filled in but no flag is set, so the answers are the same as the fly
 	// camera's above. The same data with the three flags then gives 0.7, 5555 and 1.0.
 	const auto pxPlain = Make(xData);
@@ -180,71 +224,133 @@
 {
 	Vand_ClientEntity_Player& rxOther = AddPlayer(3000, Kelvo_Vector_3(0, 0, 9), 1.0f);
 	Vand_ClientEntity_PhysicalObject xCrate(3001);
-	Kelvo_Matrix_3x3 xTurned;
-	Kelvo_Euler_3(0.0f, 0.5f, 0.0f).ToMatrix(xTurned);
-	xCrate.TeleportTo(Kelvo_Vector_3(5, -1, 0), xTurned);
+	// Headings 1.0, 0.5, -0.7 and the own player's 0: no two targets face the same way.
+	const Kelvo_Matrix_3x3 xCrateFacing = Facing(0.0f, 0.5f);
+	xCrate.TeleportTo(Kelvo_Vector_3(5, -1, 0), xCrateFacing);
 	Scenery xTree(3002);
-	xTree.TeleportTo(Kelvo_Vector_3(-5, -2, 0), Kelvo_Maths::IdentityMatrix3x3);
+	const Kelvo_Matrix_3x3 xTreeFacing = Facing(0.0f, -0.7f);
+	xTree.TeleportTo(Kelvo_Vector_3(-5, -2, 0), xTreeFacing);
 	Vand_ClientEntity_PhysicalObject xGone(3003);
 	xGone.TeleportTo(Kelvo_Vector_3(9, 9, 9), Kelvo_Maths::IdentityMatrix3x3);
 	// The object still exists at (9, 9, 9) but is marked. A mode that went on following it would
 	// report that position in place of the own player's.
 	xGone.SetAsDestroyed();
+	// A player and a piece of scenery in the same state.
+	AddPlayer(3004, Kelvo_Vector_3(7, 7, 7)).SetAsDestroyed();
+	Scenery xFelled(3005);
+	xFelled.TeleportTo(Kelvo_Vector_3(8, 8, 8), Kelvo_Maths::IdentityMatrix3x3);
+	xFelled.SetAsDestroyed();
+	const Kelvo_Matrix_3x3 xOther = rxOther.GetPlayerOrientation();
+	const Kelvo_Matrix_3x3 xOwn = m_rxPlayer.GetPlayerOrientation();
 
 	struct Case
 	{
 		u32 uTarget;
 		u32 uFlags;
 		Kelvo_Vector_3 xPosition;
+		Kelvo_Matrix_3x3 xOrientation;
 		// True where the target is an entity but not a player: the mode's target offset is then
 		// set to zero. For players, the fallback to the own one included, it is kept.
 		bool bOffsetCleared;
 	};
 	// Up is negative y, so raising the look-at point by 1.0 takes the crate's y from -1 to -2.
 	const Case axCases[] = {
-		{3000, S::kuOwnTarget, {0, 0, 9}, false},
-		{3000, S::kuOwnTarget | S::kuRaiseLookAt, {0, -1, 9}, false}, // raised by 1.0
-		{3001, S::kuOwnTarget, {5, -1, 0}, true},
-		{3001, S::kuOwnTarget | S::kuRaiseLookAt, {5, -2, 0}, true},
-		{3002, S::kuOwnTarget, {-5, -2, 0}, true},
-		{3003, S::kuOwnTarget, {1, 0, 2}, false}, // marked destroyed: the own player
-		{9999, S::kuOwnTarget, {1, 0, 2}, false}, // no such entity
-		{999, S::kuOwnTarget, {1, 0, 2}, false},
-		{3001, 0, {1, 0, 2}, false}, // without flag 0x04 the volume's target is not read
-		{3000, S::kuRaiseLookAt, {1, -1, 2}, false},
+		{3000, S::kuOwnTarget, {0, 0, 9}, xOther, false},
+		{3000, S::kuOwnTarget | S::kuRaiseLookAt, {0, -1, 9}, xOther, false}, // raised by 1.0
+		{3001, S::kuOwnTarget, {5, -1, 0}, xCrateFacing, true},
+		{3001, S::kuOwnTarget | S::kuRaiseLookAt, {5, -2, 0}, xCrateFacing, true},
+		{3002, S::kuOwnTarget, {-5, -2, 0}, xTreeFacing, true},
+		{3002, S::kuOwnTarget | S::kuRaiseLookAt, {-5, -3, 0}, xTreeFacing, true},
+		{3003, S::kuOwnTarget, {1, 0, 2}, xOwn, false}, // marked destroyed: the own player
+		{3004, S::kuOwnTarget, {1, 0, 2}, xOwn, false}, // the same for a player
+		{3005, S::kuOwnTarget, {1, 0, 2}, xOwn, false}, // and for scenery
+		{9999, S::kuOwnTarget, {1, 0, 2}, xOwn, false}, // no such entity
+		{999, S::kuOwnTarget, {1, 0, 2}, xOwn, false},
+		{3001, 0, {1, 0, 2}, xOwn, false}, // without flag 0x04 the volume's target is not read
+		{3000, S::kuRaiseLookAt, {1, -1, 2}, xOwn, false},
 	};
 	for (const Case& rxCase : axCases)
 	{
-		Vand_CameraVolumeData xData = Data(TYPE_FIXED_ANGLE, rxCase.uFlags);
-		xData.m_xShared.m_uTarget = rxCase.uTarget;
-		xData.m_xShared.m_fLookAtOffset = 1.0f;
-		const auto pxMode = Make(xData);
+		// The volume data is a temporary that is gone after this statement, so the mode must hold its
+		// own copy of the settings when it resolves the target.
+		const auto pxMode = Make(TargetData(rxCase.uTarget, rxCase.uFlags));
 		// The -3 only serves to show whether the offset was cleared. It does not enter the target
 		// position: player 3000 is still reported at y 0.
 		pxMode->m_xTargetOffset.Set(0, -3, 0);
 		pxMode->UpdateTargetPosOrient();
 		EXPECT_TRUE(Test_Near(rxCase.xPosition, pxMode->m_xTargetPosition)) << rxCase.uTarget << " " << rxCase.uFlags;
-		EXPECT_EQ(rxCase.bOffsetCleared ? 0.0f : -3.0f, pxMode->m_xTargetOffset.y) << rxCase.uTarget;
-	}
-	// Data is static, so the lambda can call it without capturing the fixture. The volume data is
-	// a temporary that is gone after this statement, so the mode must hold its own copy of the
-	// settings when it resolves the target.
-	const auto pxObject = Make([] {
-		Vand_CameraVolumeData xData = Data(TYPE_FIXED_ANGLE, S::kuOwnTarget);
-		xData.m_xShared.m_uTarget = 3001;
-		return xData;
-	}());
-	pxObject->UpdateTargetPosOrient();
-	EXPECT_TRUE(Test_Near(xTurned, pxObject->m_xTargetOrientation));
-	const auto pxOther = Make([] {
-		Vand_CameraVolumeData xData = Data(TYPE_FIXED_ANGLE, S::kuOwnTarget);
-		xData.m_xShared.m_uTarget = 3000;
-		return xData;
-	}());
-	// The other player faces heading 1.0 and the own one 0, so falling back to the own player
-	// would give a different orientation here.
-	pxOther->UpdateTargetPosOrient();
-	EXPECT_TRUE(Test_Near(rxOther.GetPlayerOrientation(), pxOther->m_xTargetOrientation));
+		EXPECT_TRUE(Test_Near(rxCase.xOrientation, pxMode->m_xTargetOrientation)) << rxCase.uTarget << " " << rxCase.uFlags;
+		const f32 fOffsetY = rxCase.bOffsetCleared ? 0.0f : -3.0f;
+		EXPECT_EQ(fOffsetY, pxMode->m_xTargetOffset.y) << rxCase.uTarget;
+		// The look-at point does take in the offset, where one is left.
+		EXPECT_TRUE(Test_Near(rxCase.xPosition + Kelvo_Vector_3(0, fOffsetY, 0), pxMode->GetLookAtPoint())) << rxCase.uTarget;
+	}
+}
+
+TEST_F(Vand_CameraMode_Test, TargetIsResolvedAgainOnEachUpdate)
+{
+	const auto pxMode = Make(TargetData(3001, S::kuOwnTarget));
+	pxMode->m_xTargetOffset.Set(0, -3, 0);
+	// Nothing has the GUID 3001 yet.
+	pxMode->UpdateTargetPosOrient();
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(1, 0, 2), pxMode->m_xTargetPosition));
+	EXPECT_EQ(-3.0f, pxMode->m_xTargetOffset.y);
+
+	Vand_ClientEntity_PhysicalObject xCrate(3001);
+	xCrate.TeleportTo(Kelvo_Vector_3(5, -1, 0), Facing(0.0f, 0.5f));
+	pxMode->UpdateTargetPosOrient();
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(5, -1, 0), pxMode->m_xTargetPosition));
+	EXPECT_EQ(0.0f, pxMode->m_xTargetOffset.y);
+	xCrate.TeleportTo(Kelvo_Vector_3(6, -4, 3), Facing(0.0f, -0.5f));
+	pxMode->UpdateTargetPosOrient();
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(6, -4, 3), pxMode->m_xTargetPosition));
+	EXPECT_TRUE(Test_Near(Facing(0.0f, -0.5f), pxMode->m_xTargetOrientation));
+
+	// Back to the own player, wherever it is by then. The offset cleared for the crate stays 0.
+	xCrate.SetAsDestroyed();
+	Place(m_rxPlayer, Kelvo_Vector_3(2, 0, 4), 1.0f);
+	pxMode->UpdateTargetPosOrient();
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(2, 0, 4), pxMode->m_xTargetPosition));
+	EXPECT_TRUE(Test_Near(m_rxPlayer.GetPlayerOrientation(), pxMode->m_xTargetOrientation));
+	EXPECT_EQ(0.0f, pxMode->m_xTargetOffset.y);
+}
+
+TEST_F(Vand_CameraMode_Test, LookFromToFacesThePointWithoutRoll)
+{
+	const f32 fQuarter = Vand_CameraMode::kfPi / 4.0f;
+	struct Case
+	{
+		Kelvo_Vector_3 xStep;
+		f32 fPitch;
+		f32 fHeading;
+	};
+	// The last step is 5 m along the ground and 5 m up, with heading atan(3 / 4).
+	const Case axCases[] = {{{0, 0, 5}, 0.0f, 0.0f},		  {{5, 0, 0}, 0.0f, 2.0f * fQuarter},
+							{{-5, 0, 0}, 0.0f, -2.0f * fQuarter}, {{0, -4, 4}, fQuarter, 0.0f},
+							{{0, 4, 4}, -fQuarter, 0.0f},		  {{3, -5, 4}, fQuarter, 0.6435011f}};
+	// Away from the origin, so the starting point matters.
+	const Kelvo_Vector_3 xFrom(1, -2, 3);
+	for (const Case& rxCase : axCases)
+	{
+		Kelvo_Matrix_3x3 xOut;
+		Vand_CameraMode::LookFromTo(xOut, xFrom, xFrom + rxCase.xStep);
+		EXPECT_TRUE(Test_Near(Facing(rxCase.fPitch, rxCase.fHeading), xOut, 1e-4f)) << rxCase.fPitch << " " << rxCase.fHeading;
+	}
+}
+
+TEST_F(Vand_CameraMode_Test, TheAimIsAtTheLookAtPointAndNotAtTheTarget)
+{
+	AimOnlyMode xMode(m_rxCamera);
+	xMode.UpdateTargetPosOrient();
+	// 4 m behind the own player at (1, 0, 2), looking at a point 4 m above it.
+	xMode.m_xCameraPosition.Set(1, 0, -2);
+	xMode.m_xTargetOffset.Set(0, -4, 0);
+	xMode.Update();
+	EXPECT_TRUE(Test_Near(Facing(Vand_CameraMode::kfPi / 4.0f, 0.0f), xMode.m_xCameraOrientation, 1e-4f));
+	// Without the offset the view is level.
+	xMode.m_xTargetOffset.Set(0, 0, 0);
+	xMode.Update();
+	EXPECT_TRUE(Test_Near(Facing(0.0f, 0.0f), xMode.m_xCameraOrientation, 1e-4f));
 }
 
 TEST_F(Vand_CameraMode_Test, AimingAtItsOwnPositionGivesTheIdentity)
